`sawfly-author --check` can give a wrong answer. It reports a match when the content folder still holds scene or template JSON files that a fresh build no longer produces, although a normal run would drop them. It also counts a file as matching when neither copy can be read. An unusable temporary directory, or one that cannot be cleaned up, ends the program with an uncaught exception.

Make the check fail and name the file in the first two cases, include the read error in the report, and turn temporary-folder trouble into ordinary messages. Mention leftovers in the usage text.

The purpose of `--check` is to say whether the stored content is what a fresh build would give, and a script will probably rely on its exit status alone. The comparison loop walks `author.written()`, looks up each relative path under `target` and `out`, and counts the mismatches in `differ`. That covers files that changed and files that are missing from `out`. It covers nothing that exists only in `out`, because no path in `written()` leads there.

That gap matters because a normal run replaces the folder whole, as the usage text says for `--out`. Suppose a level is taken out of the recipes and its scene, say `scenes/old.json`, stays in the content folder. Under the present lines the loop never asks about that file, so `differ` stays 0 and the program prints that its files match a fresh build and returns 0. A plain `sawfly-author` run would then delete the file, so the check has approved a folder that the tool itself would change.

The second fault is in `ReadAll`. It turns a failed read into the text `"\x01missing"`, so that an unreadable file never equals an empty one. That works when one side fails. When both sides fail, both calls return the same marker, the `!=` is false, and the file passes as identical although not one byte of it was compared. This is rare, since the fresh file has only just been written, but a shortage of file descriptors could cause it, and a check should not pass on such evidence.

I could pick two different markers for the two sides, but the marker is the awkward part: it puts an error into the same string as file contents and drops the reason that `ReadRegularFile` returns. I prefer a `CompareFile` that takes both paths, keeps the error apart from the bytes, and returns an empty string only when both reads succeed and the contents are equal. Otherwise it returns the line to report. This follows the convention of `ReadRegularFile`, where an empty string means success.

For a content file that has been deleted, the present line says that the path differs from a fresh build. The new line keeps those words and appends the reason, for example `cannot read the file: No such file or directory`. Anyone searching the output for the old phrase still finds it, while a permission problem no longer looks like changed content. When the fresh copy is the unreadable one, the message says that the file cannot be compared, because blaming the stored file would be wrong.

For leftovers I list the `scenes` and `templates` folders under `out` and report each `.json` entry that has no counterpart in the freshly built folder. Testing against the fresh folder on disk is safer than searching `written()`, because I then need not assume how those relative paths are spelled. `build.json` sits beside the two folders and is among the files that `SceneAuthor` builds, so the ordinary comparison covers it.

I considered walking the whole of `out` recursively and reporting any unknown file, but that goes too far. `StagedFolder` documents that `Begin` refuses a target holding anything but content files, so the closing advice to run `sawfly-author` would not help someone with a stray text file there. It also documents `*.tmp-*` files from an interrupted save as tolerated. Their extension is not `.json`, so the filter passes over them, and they do not alter what the content says.

Listing a folder has failures of its own. If `scenes` does not exist, it has no leftovers, and the files expected in it are already reported by the comparison, so I skip that case quietly. Any other error, such as a folder without read permission, becomes a reported problem, because an unlisted folder could hide a leftover. I use the `std::error_code` forms of the iterator constructor and of `increment`, so that neither throws. Directory order is unspecified, so I sort the result to keep the output the same from one run to the next.

The temporary folder is the other way in which the check loses its result. `fs::temp_directory_path()` without an error code throws when `TMPDIR` names something that is not a directory, and nothing around that line catches it. With `TMPDIR=/nonexistent` the program is terminated instead of returning 1, the status that a failed `mkdtemp` gives a few lines further down. Asking with an error code and printing a message in the same style makes the two failures behave alike.

`fs::remove_all(target)` has the same weakness on both of its paths. After a failed build, an exception there would replace the exit status of 1. After the comparison, it would come before the verdict is printed. A small `RemoveTemporary` reports the folder that could not be removed and lets the program go on. I do not make a cleanup problem fail the check, because it says nothing about whether the content is current; the message on stderr is enough for someone to remove the folder by hand.

The order of the output stays easy to follow: the comparison lines come first, in the order of `written()`, then the leftovers, then the hint to rebuild. Leftovers raise the same `differ` counter, so the exit status remains a single 1 however many lines are printed. The usage text gets one more line about leftovers, since otherwise a user could be surprised by a failure when every file that the build writes is identical.

A test should build into a scratch folder with `--out`, confirm that `--check` returns 0, then add `scenes/old.json` and expect status 1 with that path on stderr. The same test with `templates/old.json` covers the second folder, and a file named like `old.json.tmp-1` should leave the status at 0. Deleting a scene should still give the phrase `differs from a fresh build`, and a run with an invalid `TMPDIR` should return 1 with a message. The case where both reads fail is hard to provoke from outside, so there I rely on `CompareFile` returning early as soon as either read reports an error.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace sawfly;
 namespace fs = std::filesystem;
@@ -23,13 +27,52 @@
 const char* kUsage = "usage: sawfly-author [--out DIR] [--check]\n"
                      "  --out DIR   content folder to write, replaced whole (default: the installed\n"
                      "              content beside the program, else the source tree's content/)\n"
-                     "  --check     rebuild into a temporary folder and fail when the files differ\n";
+                     "  --check     rebuild into a temporary folder and fail when the files differ\n"
+                     "              or a scene or template is left over from an earlier build\n";
 
-// Gives a failed read a text of its own, so a file that cannot be read never compares equal to an
-// empty one. ReadRegularFile reports success by returning an empty string.
-std::string ReadAll(const fs::path& p) {
-    std::string text;
-    return ReadRegularFile(p.string(), text).empty() ? text : std::string("\x01missing");
+// Returns "" when both files were read and hold the same bytes, else the line to report. A file
+// that cannot be read never counts as a match, not even when both reads fail.
+std::string CompareFile(const fs::path& fresh, const fs::path& stored) {
+    std::string want, have;
+    // ReadRegularFile reports success by returning an empty string.
+    if (const std::string why = ReadRegularFile(fresh.string(), want); !why.empty())
+        return "cannot compare " + stored.string() + " with a fresh build: " + why;
+    if (const std::string why = ReadRegularFile(stored.string(), have); !why.empty())
+        return stored.string() + " differs from a fresh build: " + why;
+    return want == have ? std::string() : stored.string() + " differs from a fresh build";
+}
+
+// The lines to report for scenes and templates under `stored` that the fresh build does not have.
+// Only .json files count, so what an interrupted save left behind is passed over.
+std::vector<std::string> FindLeftovers(const fs::path& fresh, const fs::path& stored) {
+    std::vector<std::string> problems;
+    for (const char* folder : {"scenes", "templates"}) {
+        std::error_code ec;
+        fs::directory_iterator it(stored / folder, ec);
+        // No folder, no leftovers; the files missing from it are found by CompareFile.
+        if (ec == std::errc::no_such_file_or_directory)
+            continue;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path file = it->path();
+            std::error_code ignored;
+            if (file.extension() == ".json" && !fs::exists(fresh / folder / file.filename(), ignored))
+                problems.push_back(file.string() + " is not part of a fresh build");
+        }
+        if (ec)
+            problems.push_back("cannot list " + (stored / folder).string() + ": " + ec.message());
+    }
+    // Folders are listed in no fixed order.
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// Removes the temporary folder of --check. A failure is only reported, so that the exit status
+// still tells how the build or the check went.
+void RemoveTemporary(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::cerr << "sawfly-author: cannot remove " << folder.string() << ": " << ec.message() << "\n";
 }
 
 } // namespace
@@ -73,8 +116,14 @@
         }
         target = staged.staging();
     } else {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            std::cerr << "sawfly-author: no usable temporary directory: " << ec.message() << "\n";
+            return 1;
+        }
         // A private folder of our own, never one another user could have made first.
-        std::string tmpl = (fs::temp_directory_path() / "sawfly-author-XXXXXX").string();
+        std::string tmpl = (base / "sawfly-author-XXXXXX").string();
         // mkdtemp fills in the X's in place, hence the writable buffer; afterwards tmpl holds the
         // real folder name.
         if (!mkdtemp(tmpl.data())) {
@@ -89,7 +138,7 @@
     if (!author.BuildAll(GameLevelRecipes())) {
         std::cerr << "sawfly-author: " << author.error() << "\n";
         if (check)
-            fs::remove_all(target);
+            RemoveTemporary(target);
         return 1;
     }
     if (!check) {
@@ -107,12 +156,17 @@
     // Paths in written() are relative, so the same one is looked up under both roots. The loop
     // goes on after a mismatch: two changed files give two lines and a single exit status of 1.
     for (const std::string& f : author.written())
-        if (ReadAll(target / f) != ReadAll(out / f)) {
-            std::cerr << "sawfly-author: " << (out / f).string() << " differs from a fresh build\n";
+        if (const std::string problem = CompareFile(target / f, out / f); !problem.empty()) {
+            std::cerr << "sawfly-author: " << problem << "\n";
             ++differ;
         }
+    // written() cannot lead to files that only the content folder has, so they are looked for there.
+    for (const std::string& problem : FindLeftovers(target, out)) {
+        std::cerr << "sawfly-author: " << problem << "\n";
+        ++differ;
+    }
     // Removed before the result is looked at, so both outcomes clean up.
-    fs::remove_all(target);
+    RemoveTemporary(target);
     if (differ) {
         std::cerr << "sawfly-author: run sawfly-author to rebuild the content\n";
         return 1;
